The TimeSpan tests stop at seconds. The parts table builds a span with 600 milliseconds but checks that value only through the text, so a wrong millisecond part would go unnoticed. Nothing checks that the same span reads correctly as a total in days, hours, minutes, seconds and milliseconds, or that building it from any of those units gives the same span. Please extend the tests to cover the millisecond part, including negative spans, carried milliseconds and spans shorter than a millisecond, and to cover totals and construction for all five units. The existing checks should stay.

The table in the TimeSpan parts test has columns for days, hours, minutes and seconds, and the loop compares each of them with the matching getter. TimeSpan also offers `Milliseconds()`, which this table never reads. The row `TimeSpan(2, 3, 4, 5, 600)` contains 600 milliseconds, yet that number only shows up in the expected text `2.03:04:05.6000000`. The text and the getter are separate ways of reading the ticks, so a correct text says nothing about the getter.

A concrete mistake shows the gap. `Milliseconds()` divides the ticks by the ticks in a millisecond and keeps the remainder after 1000. If that remainder were forgotten, the 2.03:04:05.6 span would give 183,845,600 instead of 600. With the present four columns the row would still pass, because days, hours, minutes, seconds and text are all unaffected. With a fifth column that expects 600, the same mistake fails at once, and the message names the span by its text.

The natural fix is to widen the existing table instead of writing a second one for milliseconds. The row format already places the expected parts in order from largest to smallest, so the new value belongs at the end. Every existing row needs it: 600 for the long span, 1 for `TimeSpan::FromSeconds(0.0005)`, and 0 for the other three. I could leave those zeros out, because aggregate initialisation would fill them in, but then a reader could not tell a deliberate zero from a forgotten one.

The five rows are not enough for the new column, because the only negative span among them is made of whole seconds and so has a millisecond part of 0. I want `-TimeSpan(1, 2, 3, 4, 5)`, whose parts are -1, -2, -3, -4 and -5 and whose text is `-1.02:03:04.0050000`. It checks the sign on all the parts together, while the text carries a single sign at the front. A span of 1500 milliseconds checks the carry from the smallest unit, and it must come back as 1 second and 500 milliseconds.

The other edge lies below one millisecond. A millisecond has 10,000 ticks, so 9,999 ticks is the longest span whose millisecond part is still 0. Its text nevertheless shows `.0009999`, because the fraction has seven digits. I include the negative counterpart too, since integer division in C++ truncates towards zero: -9,999 ticks must also give 0 and not -1. `TimeSpan::FromTicks` is the right way to build these two, because the factories that take a double round to whole milliseconds.

The totals are a separate question. This test compares only `TotalMinutes()`, and it does so on a span that comes from `FromMinutes(1.5)`. If the factory and the getter shared the same wrong scale, the two errors would cancel out and the check would still pass. A better reference is a span built from integer parts, with each total compared to a number worked out by hand. For that I use `TimeSpan(1, 12, 0, 0)`, which is 1.5 days, 36 hours, 2,160 minutes, 129,600 seconds or 129,600,000 milliseconds.

Those five numbers then serve in the opposite direction, because each factory must produce that same span from its own number. A day and a half also avoids floating-point trouble: its tick count and the expected totals are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. One further check on the negated span expects -36 hours. I put all this in its own test, since it has no use for the table and a failure there then points directly at unit conversion.

TimeSpan itself does not have to change, because the expected values follow from its getters and from its documented rounding to the nearest millisecond. The present checks stay too, including the one on `FromMinutes(1.5)` and the overflow check on `FromSeconds(1e300)`. The comment above the table does have to grow, so that it explains why the four new rows are there, in particular why 9,999 ticks was chosen.

@@ -136,18 +136,24 @@
     struct Case {
         TimeSpan span;
         std::string text;
-        int days, hours, minutes, seconds;
+        int days, hours, minutes, seconds, milliseconds;
     };
     // Three arguments are hours, minutes and seconds; five start with days and end with
     // milliseconds. Ninety seconds carry over into 1 minute 30, and a negative span has the sign
     // on each part. The fraction has seven digits and is left out when zero. 0.0005 s is half a
-    // millisecond, which rounds up to 1 ms.
-    const Case cases[] = {
-        {TimeSpan(1, 2, 3), "01:02:03", 0, 1, 2, 3},
-        {TimeSpan(2, 3, 4, 5, 600), "2.03:04:05.6000000", 2, 3, 4, 5},
-        {-TimeSpan(0, 0, 90), "-00:01:30", 0, 0, -1, -30},
-        {TimeSpan::FromSeconds(0.0005), "00:00:00.0010000", 0, 0, 0, 0},
-        {TimeSpan::Zero(), "00:00:00", 0, 0, 0, 0},
+    // millisecond, which rounds up to 1 ms. Milliseconds past 999 carry into the seconds. 9'999
+    // ticks are one short of a millisecond, so they show in the text while the millisecond part
+    // stays 0, and the negative span must give 0 as well, not -1.
+    const Case cases[] = {
+        {TimeSpan(1, 2, 3), "01:02:03", 0, 1, 2, 3, 0},
+        {TimeSpan(2, 3, 4, 5, 600), "2.03:04:05.6000000", 2, 3, 4, 5, 600},
+        {-TimeSpan(0, 0, 90), "-00:01:30", 0, 0, -1, -30, 0},
+        {-TimeSpan(1, 2, 3, 4, 5), "-1.02:03:04.0050000", -1, -2, -3, -4, -5},
+        {TimeSpan(0, 0, 0, 0, 1500), "00:00:01.5000000", 0, 0, 0, 1, 500},
+        {TimeSpan::FromSeconds(0.0005), "00:00:00.0010000", 0, 0, 0, 0, 1},
+        {TimeSpan::FromTicks(9'999), "00:00:00.0009999", 0, 0, 0, 0, 0},
+        {TimeSpan::FromTicks(-9'999), "-00:00:00.0009999", 0, 0, 0, 0, 0},
+        {TimeSpan::Zero(), "00:00:00", 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, c.span.ToString());
@@ -155,10 +161,30 @@
         EXPECT_EQ(c.hours, c.span.Hours()) << c.text;
         EXPECT_EQ(c.minutes, c.span.Minutes()) << c.text;
         EXPECT_EQ(c.seconds, c.span.Seconds()) << c.text;
+        EXPECT_EQ(c.milliseconds, c.span.Milliseconds()) << c.text;
     }
     EXPECT_EQ(1.5, TimeSpan::FromMinutes(1.5).TotalMinutes());
     // Far more ticks than 64 bits can hold, so the conversion must throw and not wrap.
     EXPECT_THROW(TimeSpan::FromSeconds(1e300), std::overflow_error);
+}
+
+TEST_F(DateTimeTest, TimeSpanTotalsAndFactoriesAgreeInEachUnit)
+{
+    // Built from whole parts, so a wrong scale shared by a factory and its total cannot cancel
+    // out. A double holds all these numbers exactly, so no tolerance is needed.
+    const TimeSpan span(1, 12, 0, 0);
+    EXPECT_EQ(1.5, span.TotalDays());
+    EXPECT_EQ(36.0, span.TotalHours());
+    EXPECT_EQ(2'160.0, span.TotalMinutes());
+    EXPECT_EQ(129'600.0, span.TotalSeconds());
+    EXPECT_EQ(129'600'000.0, span.TotalMilliseconds());
+    EXPECT_EQ(-36.0, (-span).TotalHours());
+
+    EXPECT_EQ(span, TimeSpan::FromDays(1.5));
+    EXPECT_EQ(span, TimeSpan::FromHours(36.0));
+    EXPECT_EQ(span, TimeSpan::FromMinutes(2'160.0));
+    EXPECT_EQ(span, TimeSpan::FromSeconds(129'600.0));
+    EXPECT_EQ(span, TimeSpan::FromMilliseconds(129'600'000.0));
 }
 
 TEST_F(DateTimeTest, ParsesItsOwnFormsOnly)
